A light that is switched on does not survive a device reset. Resetting the device puts its state back to defaults, but the light still counts as holding its slot. The scene stays unlit by it until some caller happens to enable it again.

Lights that are on should come back by themselves once the reset is announced, in the same slots and with the values last passed on by Enable. Colour or position changes not yet enabled should stay pending. A light enabled while there is no device should come on at the next reset announcement too. Slot assignment and the held count must not change.

The slot bookkeeping and the device can disagree. `Enable` takes the lowest free slot, marks it in `s_slotHeld`, and calls `SetLight` and `EnableLight` on the device. From then on the file remembers only that the slot is taken. The contract of `RenderDevice::Reset` says that it restores every state to its default, and I take that to include the lights. After a reset, `m_slot` is still 0 or higher and `s_slotHeld` is still true, but the device no longer has the light.

The present lines recover only if somebody calls `Enable` again, because a light that already holds a slot skips the search and goes straight to the two device calls. Code that enables its lights around every draw would hide the problem. Code that switches a light on once and leaves it on would not, and `Enable` supports that use, since it keeps the slot until `Disable` is called.

The engine already has a mechanism for this. `cDirectXGraphicsObject` keeps a process-wide list and calls `OnResetDevice` on each listed object after a reset. `cLight` derives from that base, so overriding the callback in `cLight` is the obvious idea. That needs a new declaration in the class, though, and it would put one list entry per light in place for a resource that is really four shared slots. The slot table lives in this file, so I let one file-local object, `cLightSlotRestorer`, join the list and restore the whole table.

The next question is what to send. One option is to store a `cLight` pointer per slot and call `Enable` on it from the callback. That would send the light's current `m_light`, including changes made by setters since the last `Enable`. Today such changes reach the device only when the caller enables the light again, and a window resize should not publish them early. So each slot keeps a copy of the `platform::Light` that `Enable` last passed on, and the callback sends that copy. This also means that the table holds no pointers to lights.

Take a light in slot 0 that is enabled with diffuse (1, 1, 1, 1). The device then resets, and the reset is announced. With the present lines `GetHeldSlotCount()` returns 1 while nothing sends the light again, so the device is left with its default for slot 0. With the new lines the count is still 1, and the callback calls `SetLight(0, ...)` with the white light and then `EnableLight(0, true)`.

If the caller sets diffuse to (1, 0, 0, 1) after that first `Enable` and the reset comes before the next one, the restored light is still white. The red value goes out with the next `Enable`, exactly as it would have without a reset. In that call `s_slots[m_slot].light = m_light` runs before `SendSlot`, so the stored copy and the device receive the same values.

A missing device needs a decision as well. `Enable` already takes a slot when `GetRenderState().device` is null and simply skips the device calls. I keep that, but the copy is stored whether or not there is a device. The light therefore comes on at the next reset announcement that finds a device. This is a small visible gain over today, where such a light holds a slot and stays dark until it is enabled again. `SendSlot` contains the null check, so the callback is also harmless if no device exists when it runs.

The restorer should be in the device-object list only while it has something to restore. It joins when a light takes a slot, and joining twice keeps one entry, so a second or third light needs no extra condition. It leaves in `Disable` once `GetHeldSlotCount()` returns 0. Code that inspects the list will see one additional entry while any light is on and none from this file otherwise. The cost is a list operation when a slot is taken and another when the last one is given back, which seems acceptable for four slots.

Lifetime at program exit needs care. A plain static restorer would run its base destructor during static destruction, and that destructor touches the list, whose own destruction order relative to this file is not something I want to rely on. A light with static lifetime could also call `Disable` after the restorer had gone. `GetSlotRestorer` therefore creates the object on first use and never destroys it. The object stays reachable through a static pointer, so it is one small allocation for the whole process.

Changes to the list during a reset walk are safe as well. If another object's callback disables the last light, the restorer leaves the list, and the walk calls only objects that are still listed. If a callback enables the first light, the restorer joins too late to be called in that walk, but that `Enable` has already sent the light to the device itself. The callback only reads the table, so it cannot change which slots are held.

The slot rules stay as they are. The search still runs from 0 upwards and stops at the first free entry, and with all four slots held `m_slot` remains -1 and `Enable` returns before it touches the table or the device. `Disable` still switches the device slot off before the entry is released. `GetHeldSlotCount` now counts entries whose `held` flag is true, which gives the same number as counting the old booleans. The stale copy in a released slot does no harm, because the callback skips entries that are not held and `Enable` overwrites the copy before it sends anything.

A test should use a recording device and call `cDirectXGraphicsObject::NotifyResetDevice()` directly. With lights in slots 0, 1 and 2 and the middle one disabled, the announcement should produce `SetLight` and `EnableLight` for slots 0 and 2 only. A second case should change a colour after `Enable` and check that the restored light carries the old colour. A third should enable a light with a null device, set the device, announce a reset and expect the light to be on. A last one should check that the list returns to its former size once every light is off.

@@ -1,5 +1,6 @@
 #include "engine/graphics/cLight.h"
 
+#include "engine/graphics/cDirectXGraphicsObject.h"
 #include "engine/graphics/sRenderState.h"
 #include "engine/math/cMatrix.h"
 
@@ -7,12 +8,51 @@
 
 namespace
 {
-// Which device light slots are taken. Lights live on the main thread's render pass only.
-bool s_slotHeld[cLight::kSlotCount] = {};
+struct sLightSlot
+{
+    bool held = false;
+    // The light as Enable last passed it on; changes made to the cLight since then are not in it.
+    platform::Light light;
+};
+
+// The device's light slots. Lights live on the main thread's render pass only.
+sLightSlot s_slots[cLight::kSlotCount];
 
 void CopyColor(f32* to, const f32 rgba[4])
 {
     std::copy(rgba, rgba + 4, to);
+}
+
+// Sends the stored light of a slot and switches the slot on. Does nothing without a device.
+void SendSlot(i32 slot)
+{
+    if (platform::RenderDevice* device = GetRenderState().device)
+    {
+        device->SetLight(slot, s_slots[slot].light);
+        device->EnableLight(slot, true);
+    }
+}
+
+// A reset puts the device's lights back to their defaults while the slots stay held; this sends the held
+// ones again. It is in the device-object list only while a slot is held.
+class cLightSlotRestorer : public cDirectXGraphicsObject
+{
+public:
+    void OnResetDevice() override
+    {
+        for (i32 i = 0; i < cLight::kSlotCount; ++i)
+        {
+            if (s_slots[i].held)
+                SendSlot(i);
+        }
+    }
+};
+
+cLightSlotRestorer& GetSlotRestorer()
+{
+    // Never destroyed: a light with static lifetime may still give its slot back at exit.
+    static cLightSlotRestorer* const restorer = new cLightSlotRestorer;
+    return *restorer;
 }
 } // namespace
 
@@ -76,21 +116,21 @@
         // off, that number names a slot still in use, and two lights would share it.
         for (i32 i = 0; i < kSlotCount; ++i)
         {
-            if (!s_slotHeld[i])
+            if (!s_slots[i].held)
             {
                 m_slot = i;
-                s_slotHeld[i] = true;
+                s_slots[i].held = true;
+                // Joining again while other slots are held keeps the one entry.
+                AddToDeviceList(&GetSlotRestorer());
                 break;
             }
         }
         if (m_slot < 0)
             return;
     }
-    if (platform::RenderDevice* device = GetRenderState().device)
-    {
-        device->SetLight(m_slot, m_light);
-        device->EnableLight(m_slot, true);
-    }
+    // Stored without a device too, so that the light comes on with the next reset.
+    s_slots[m_slot].light = m_light;
+    SendSlot(m_slot);
 }
 
 void cLight::Disable()
@@ -99,11 +139,14 @@
         return;
     if (platform::RenderDevice* device = GetRenderState().device)
         device->EnableLight(m_slot, false);
-    s_slotHeld[m_slot] = false;
+    s_slots[m_slot].held = false;
+    if (GetHeldSlotCount() == 0)
+        RemoveFromDeviceList(&GetSlotRestorer());
     m_slot = -1;
 }
 
 i32 cLight::GetHeldSlotCount()
 {
-    return static_cast<i32>(std::count(std::begin(s_slotHeld), std::end(s_slotHeld), true));
+    return static_cast<i32>(std::count_if(std::begin(s_slots), std::end(s_slots),
+                                          [](const sLightSlot& slot) { return slot.held; }));
 }
